The capture pipe tests repeat the same steps by hand. They write a block to the line, run the event loop until a literal byte total is reached, and look up the run-time error boxes by the same string key. The totals, such as 2, 5 and 6, have to be added up by whoever changes a block, and a missed total says only that a condition is false. Each test should state which bytes it feeds and what it expects, and a missed total should report both counts. Every existing check must stay as strict as it is.

The tests here feed traffic in one fixed way: `com2.writeAll` with a literal, wrapped in `ASSERT_TRUE`, followed by `runUntil` with a lambda that compares `window().State.RxCount` with a number. This pair occurs for "AB" twice, for "E", for "F" and for the long `fed` string. A close relative occurs for "CD" and "C", where the wait is for a run-time error box instead of a count. The question in each test is what the capture does, but most of the text is about getting bytes through the line.

The numbers are the awkward part. In the test where the reader leaves, the waits are for 2, then 5, then 6. The 5 is right only because "AB", "CD" and "E" add up to five bytes, and "CD" has no count of its own because its wait is for the error box. Anyone who lengthens "AB" has to correct each later literal in that test as well. If one is missed, the test runs to the `runUntil` limit and then reports only that the expression was false.

I want the fixture to own that arithmetic. It keeps `sent`, the total of the bytes fed in the current test, and `send` adds the size of each block to it. `receive` sends a block and then waits until `RxCount` equals `sent`. Googletest makes a fresh fixture object for each test, so the total starts at 0 each time without any reset.

The tempting alternative is to read `RxCount` just before writing and wait for that value plus the block's size. I reject it because of the "CD" step. That step ends when an error box has been recorded, and nothing in the test establishes that both bytes have been counted by then. If the count were still 3, a relative target for "E" would be 4, while the real total goes on to 5. The loop could then stop too early or miss its target. A running total of everything sent asks for exactly 5, as the test does today.

The values bear this out. In the reader test, "AB" makes `sent` 2, "CD" makes it 4 while the wait is for the box, "E" makes it 5, and "F" makes it 6 after the second `startCapture`. These match the literals 2, 5 and 6 that are compared now. The total must not restart with a new capture, because the present wait for 6 shows that `RxCount` carries on across the close and the second capture. In the slow reader test, the loop builds `fed` up to 300000 characters, so the target is 300000, the same as the present cast of `fed.size()`.

The next decision is what the helpers return. A void helper with `ASSERT_TRUE` inside would leave only the helper when it fails, and the test body would carry on with later checks that make no sense. That would weaken the present behaviour, where a failed write or wait ends the test. So the helpers return `::testing::AssertionResult`, and each call site keeps its own `ASSERT_TRUE`. The leading `::` is needed because the program has a `varelo::testing` namespace, which an unqualified `testing` would find first from inside `varelo::test`.

That return type also improves the failure text. Suppose the window counts only 4 bytes when "E" has been sent. Today the report is that the `runUntil` expression is false. With the new helper it also says that the window counted 4 bytes, not 5, which tells the reader straight away that one byte is missing. A write that does not go through gets a message of its own, so folding the write and the wait into one assertion does not hide which of them failed.

For failing captures I add `receiveUntilError`, which sends the block and waits until at least one run-time error box is recorded. It deliberately does not check the text. The exact comparisons with "I/O error 32" and "Disk full" stay in the tests as `EXPECT_EQ`, because those texts are the very thing under test. `runTimeErrors` replaces the repeated lookup with the "runtime" key. A mistyped key matters most in the checks that expect an empty list, since the lookup would then find nothing and the check would pass for the wrong reason.

The slow reader test needs some care, because its feeding step sits inside the scope of a `PipeRescue`. The order has to stay the same: write everything, wait for the full count, then call `rescue.done()` and check `rescued()`. `receive(fed)` does the write and the wait in that order and adds no further waiting, so the rescue thread has the same chance to step in as before. The later comparison of `got` with `fed` stays as it is.

No new test case is needed, since the existing ones exercise all the helpers: `receive` with short blocks and with one far larger than the pipe holds, and `receiveUntilError` with both a broken pipe and a full device. I leave the explicit close of `reader` in the test body, because the reader going away is the event that test is about. The program itself is untouched, and the tests should pass with the same bytes, waits and expected texts as now.

@@ -75,8 +75,30 @@
     }
     std::string readPipe() { return varelo::testing::readWaiting(reader); }
 
+    // Sends a block towards port 2 and adds it to the total sent in this test.
+    ::testing::AssertionResult send(const std::string& block) {
+        sent += static_cast<std::int64_t>(block.size());
+        if (com2.writeAll(block)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the line did not take the whole block";
+    }
+    // Sends a block and waits until the window has counted all that was sent so far.
+    ::testing::AssertionResult receive(const std::string& block) {
+        if (const auto taken = send(block); !taken) return taken;
+        if (runUntil([&] { return window().State.RxCount == sent; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window counted " << window().State.RxCount << " bytes, not " << sent;
+    }
+    // Sends a block that the capture cannot take and waits for the error box.
+    ::testing::AssertionResult receiveUntilError(const std::string& block) {
+        if (const auto taken = send(block); !taken) return taken;
+        if (runUntil([&] { return !runTimeErrors().empty(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no run-time error was shown";
+    }
+    std::vector<std::string> runTimeErrors() const { return boxes.texts("runtime"); }
+
     std::string pipe;
     int reader = -1;
+    std::int64_t sent = 0;  // goes on from one capture to the next, as RxCount does
 };
 
 TEST_F(CapturePipe, APipeThatNobodyReadsIsRefusedAtOnceWithTheOpenFailure) {
@@ -95,17 +117,14 @@
 TEST_F(CapturePipe, AReaderThatLeavesIsAnIoErrorAndReceivingGoesOn) {
     holdReader();
     startCapture(pipe);
-    ASSERT_TRUE(com2.writeAll("AB"));
-    ASSERT_TRUE(runUntil([&] { return window().State.RxCount == 2; }));
+    ASSERT_TRUE(receive("AB"));
     EXPECT_EQ(readPipe(), "AB");
 
     ::close(reader);  // the reader goes: the next block finds a broken pipe
     reader = -1;
-    ASSERT_TRUE(com2.writeAll("CD"));
-    ASSERT_TRUE(runUntil([&] { return !boxes.texts("runtime").empty(); }));
-    EXPECT_EQ(boxes.texts("runtime"), std::vector<std::string>{"I/O error 32"});
-    ASSERT_TRUE(com2.writeAll("E"));
-    ASSERT_TRUE(runUntil([&] { return window().State.RxCount == 5; }));
+    ASSERT_TRUE(receiveUntilError("CD"));
+    EXPECT_EQ(runTimeErrors(), std::vector<std::string>{"I/O error 32"});
+    ASSERT_TRUE(receive("E"));
     EXPECT_EQ(screenRow(1).substr(0, 6), "ABCDE ");
     EXPECT_TRUE(window().Port2.Connected());
 
@@ -113,8 +132,7 @@
     click(window().Cerrar1);
     holdReader();
     startCapture(pipe);
-    ASSERT_TRUE(com2.writeAll("F"));
-    ASSERT_TRUE(runUntil([&] { return window().State.RxCount == 6; }));
+    ASSERT_TRUE(receive("F"));
     EXPECT_EQ(readPipe(), "F");
 }
 
@@ -126,8 +144,7 @@
     for (int i = 0; fed.size() < 300000; ++i) fed += static_cast<char>('A' + i % 26);
     {
         PipeRescue rescue(pipe);
-        ASSERT_TRUE(com2.writeAll(fed));
-        ASSERT_TRUE(runUntil([&] { return window().State.RxCount == static_cast<std::int64_t>(fed.size()); }));
+        ASSERT_TRUE(receive(fed));
         rescue.done();
         ASSERT_FALSE(rescue.rescued()) << "the window waited in a write for the reader";
     }
@@ -140,20 +157,18 @@
     }));
     EXPECT_EQ(got.size(), fed.size());
     EXPECT_TRUE(got == fed) << "the capture differs from what was received";
-    EXPECT_EQ(boxes.texts("runtime"), std::vector<std::string>{});
+    EXPECT_EQ(runTimeErrors(), std::vector<std::string>{});
 }
 
 TEST_F(CapturePipe, NullAndFullDevicesKeepTheirBehaviour) {
     startCapture("/dev/null");
-    ASSERT_TRUE(com2.writeAll("AB"));
-    ASSERT_TRUE(runUntil([&] { return window().State.RxCount == 2; }));
-    EXPECT_EQ(boxes.texts("runtime"), std::vector<std::string>{});
+    ASSERT_TRUE(receive("AB"));
+    EXPECT_EQ(runTimeErrors(), std::vector<std::string>{});
     click(window().Cerrar1);
 
     startCapture("/dev/full");
-    ASSERT_TRUE(com2.writeAll("C"));
-    ASSERT_TRUE(runUntil([&] { return !boxes.texts("runtime").empty(); }));
-    EXPECT_EQ(boxes.texts("runtime"), std::vector<std::string>{"Disk full"});
+    ASSERT_TRUE(receiveUntilError("C"));
+    EXPECT_EQ(runTimeErrors(), std::vector<std::string>{"Disk full"});
 }
 
 }  // namespace
